When a replayed fuzz input aborts or crashes the test program, the output does not say which file did it. The comment in the replay code promises that the trace names the file, but traces are printed only with failed checks. An input that throws is not named either, and it ends its test on the spot. Whoever sees such a failure has to hunt for the input by hand. The file should be named when an input ends the program by an abort or a crash signal, and when it throws. A throwing input should fail its test without stopping the replay.

The replay goes through `feed`, which sets a `SCOPED_TRACE` with the file's path, reads the bytes and calls the entry point. Its comment says that a failing input aborts the test program and is "named by the trace above". That is not how the trace works. GoogleTest keeps traces in memory and attaches them to the message of a failed assertion. `abort()` fails no assertion, so the process dies with the trace unprinted. By contract the entry points abort with a message when an invariant breaks, so this is the main way for an input to fail, and it is the one that leaves the file unnamed.

Exceptions have a similar gap. If the entry point throws, the exception leaves `feed`, and the trace object is destroyed during unwinding. GoogleTest catches the exception outside the test body and records a failure there, but by then the trace is gone. The test has also ended, so any inputs still to be fed in it are skipped.

Take a file called `found-input` whose bytes make the entry point abort. Today stderr holds the entry point's own message, and the last GoogleTest line is the one announcing the running test, for example `FuzzRegressions.FoundNmeaInputs`. That narrows it down to a target but not to a file. With the new code, stderr also holds `input that ended the program: ` followed by the full path ending in `/found-input`, and the process still dies of SIGABRT. If the same file makes the entry point throw, today's failure carries no path. The new failure is a non-fatal one raised inside `feed`, and its trace contains the path.

For aborts and crashes I use a signal handler installed for the duration of one input. `NameOnCrash` prepares the whole message in its constructor and installs the handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Its destructor puts the earlier handlers back. Composing the text beforehand matters, because a handler may run while the heap is damaged or locked. The handler therefore only calls `write` and `sigaction`, both of which are safe in that context.

After writing, the handler restores the previous actions and returns. For SIGABRT, `abort()` then finishes the process itself. For a genuine fault, the faulting instruction runs again and meets the previous action, which is either the default or a sanitizer's own handler, so a sanitizer can still report the real address. I save and restore with `sigaction` rather than `std::signal`, because the latter would lose the flags of a handler that takes the extended arguments. Calling `raise` from the handler would be another way on, but it would hide the fault address. The price is that a signal sent from outside is named and then absorbed once, which I accept here.

I considered other routes. Printing every path before feeding it would name the culprit, but it would bury passing runs in noise. Running each input in a child process through a death test would let the replay continue after an abort, but it costs a fork per file, and any state that the entry points keep on disk would need checking first. One parameterized test per file would put the path into the test name, but it would change the existing test names and need special care for a folder without inputs. The handler leaves passing inputs and the existing tests as they are.

For exceptions, wrapping the call in `EXPECT_NO_THROW` is enough. The failure is raised while the trace is still alive, so the trace finally does the job that the comment claims for it. Because the failure is non-fatal, `feed` returns normally and the remaining inputs can still be replayed.

Some endings stay outside this. A sanitizer that detects an error and exits without a signal does not reach the handler. A stack overflow can only be reported if an alternate signal stack exists. I set `SA_ONSTACK` so that the handler uses one when a sanitizer has provided it; otherwise the process dies as it does now. The comment in `feed` has to change in any case, and the file's opening comment should mention the new output.

The test should pin down both endings with inputs that fail on purpose, written into a `TempDir`. For the abort, `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` checks that the path reaches stderr and also that the handler does not swallow the abort. For the exception, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one non-fatal failure is raised and that its text contains the file name. A crash by SIGSEGV shares the same handler, and provoking a real one would upset sanitizer builds, so I leave that case untested.

@@ -1,7 +1,8 @@
 // Every input the fuzz targets ever found, fed through the same entry points
 // in the regular build: fuzz/regressions/TARGET/ holds them, one file each,
 // named as libFuzzer wrote them. The real data the targets start from is
-// replayed the same way, so the entry points themselves stay sound.
+// replayed the same way, so the entry points themselves stay sound. An input
+// that aborts or crashes the program is named on stderr as it does so.
 #include "fuzz_inputs.h"
 
 #include "support/testutil.h"
@@ -9,10 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +26,46 @@
 namespace {
 
 using Input = std::function<void(const std::uint8_t*, std::size_t)>;
+
+// abort() for a broken invariant, the others for a crash.
+constexpr int fatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// While it lives, an abort or a crash first names the file on stderr. The
+// handlers from before are then put back, and the program ends through them.
+class NameOnCrash {
+public:
+    explicit NameOnCrash(const fs::path& file)
+    {
+        message_ = "input that ended the program: " + file.string() + "\n";
+        struct sigaction action = {};
+        action.sa_handler = report;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+            sigaction(fatalSignals[i], &action, &previous_[i]);
+        }
+    }
+    ~NameOnCrash() { restore(); }
+    NameOnCrash(const NameOnCrash&) = delete;
+    NameOnCrash& operator=(const NameOnCrash&) = delete;
+
+private:
+    static void restore()
+    {
+        for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+            sigaction(fatalSignals[i], &previous_[i], nullptr);
+        }
+    }
+    // Runs in the signal handler: nothing here may allocate or lock.
+    static void report(int)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message_.data(), message_.size());
+        restore();
+    }
+
+    static inline std::string message_;
+    static inline struct sigaction previous_[std::size(fatalSignals)];
+};
 
 // The regular files of a folder in name order, READMEs and dot files left
 // out; none when it is absent.
@@ -43,8 +89,10 @@
 {
     SCOPED_TRACE(file.string());
     const std::string bytes = testutil::readFile(file.string());
-    // An input that fails aborts the test program, named by the trace above.
-    input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The trace above names an input that throws; one that aborts or crashes
+    // ends the test program and is named by the signal handler.
+    const NameOnCrash named(file);
+    EXPECT_NO_THROW(input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 void replayFound(const char* target, const Input& input)
@@ -61,6 +109,17 @@
 TEST(FuzzRegressions, FoundNmeaInputs) { replayFound("nmea", fuzzinput::nmea); }
 TEST(FuzzRegressions, FoundFlightPlans) { replayFound("flightplan", fuzzinput::flightPlan); }
 TEST(FuzzRegressions, FoundConfigFiles) { replayFound("config", fuzzinput::config); }
+
+TEST(FuzzRegressions, FailingInputsAreNamed)
+{
+    const testutil::TempDir dir;
+    const std::string file = dir / "found-input";
+    testutil::writeFile(file, "x");
+    const Input aborts = [](const std::uint8_t*, std::size_t) { std::abort(); };
+    EXPECT_EXIT(feed(aborts, file), testing::KilledBySignal(SIGABRT), "input that ended the program: .*/found-input");
+    const Input throws = [](const std::uint8_t*, std::size_t) { throw std::runtime_error("broken"); };
+    EXPECT_NONFATAL_FAILURE(feed(throws, file), "found-input");
+}
 
 TEST(FuzzRegressions, SeedsPassTheEntryPoints)
 {
